In the page knob binding test, the table identifies the equaliser card's eleven sliders by numbers offset past the cabinet page's own controls, and the lookup subtracts that offset again. A row therefore doesn't show the slider index that the card itself uses, and a forgotten offset quietly selects a different control. Equaliser rows should state the card's own index directly, and the lookup should no longer convert between two numberings. Every row must keep testing the same control against the same parameter, on the same tab, with the same checks.

The cabinet page has three kinds of control in this test: four knobs, the blend and room sliders, and the equaliser card's sliders. The table puts all of them into one `int control`. Knobs take 0 to 3, `cabBlend` is 4, `cabRoom` is 5, and `cabEqFirst` is 6, so equaliser rows are written as `cabEqFirst + 0` up to `cabEqFirst + 10`. `controlOf` then undoes this with a range comparison and a subtraction before it calls `getSlider`.

The encoding exists only because `Page` has no way to name the card. `CabEqCard` is a component with its own accessor and its own indices from 0 to 10, so the offset carries no information that the test needs. It also makes mistakes hard to spot: a row written as `{ cab, 5, "eq1k" }` without the offset compiles and selects the room slider instead of the fifth band's slider.

I want the first column to say where the control sits, with the card as a possible answer. Since the card is not a page, I rename `Page` to `Section` and the field to `section`, and add `cabEq` after the four pages. `CabControl` then keeps only `cabBlend` and `cabRoom`, which are still needed because the page exposes the blend through a named accessor and the room slider has to be searched for.

The position of `cabEq` matters, because the test passes this enum to `showTab` as an index. The editor has four tabs, so `pedals`, `amp`, `cab` and `rack` must stay 0 to 3, and `cabEq` becomes 4, which is not a tab. The loop therefore maps `cabEq` to `cab` before calling `showTab`. Placing it next to `cab` would read slightly better but would shift `rack` to 4 and break the sfx rows. With a single use, a conditional at the call is enough and a separate mapping function would add more than it saves.

Take `eq1k`. Today its control is `cabEqFirst + 5`, which is 11; `controlOf` leaves the switch at `case cab`, passes the blend and room comparisons, finds 11 >= 6 and calls `getSlider (5)`. With the new row `{ cabEq, 5, "eq1k" }`, the switch returns `getSlider (5)` directly. For `unmudThresh` the present value is 16 and the slider is 10; the new row simply says 10. In both forms the tab shown is 2.

With the equaliser gone from the code after the switch, only knobs, blend and room remain there. I return the blend first, then return `getKnob` for anything that is not `cabRoom`, and leave the room search as the unnested tail of the function. For `cabRoom`, which is 5, both versions run the same search for a horizontal slider other than the blend, with the same `jassert`. For `cab2Vol`, control 2, both end at `getKnob (2)`. I considered storing an accessor function in every row or section, but that would rewrite the pedal, amp and rack entries too, and those are already direct.

One consequence is worth knowing. A `cab` row with a number above 5 now reaches `getKnob`, and the page has only four knobs, whereas before it meant an equaliser slider. So all eleven equaliser rows have to move to `cabEq` together with the lookup, and none may keep the old form. Removing `cabEqFirst` helps here, because a row left behind no longer compiles.

The existing test already pins down what matters: each row sets its parameter from the host, expects the control to follow, then drags and expects the parameter to move. A wrong index in the rewritten rows pairs a slider with another parameter and fails that row under its `SCOPED_TRACE`. The table should therefore keep the same eleven ids in the same order, and the channel switch for amp rows stays conditional on `amp` exactly as now. I see no need for an additional case, since no new behaviour is introduced.

@@ -14,16 +14,18 @@
 
 namespace
 {
-enum Page { pedals, amp, cab, rack };
+// Where a control sits: the four pages, numbered as the editor's tabs, then the equaliser card of
+// the cabinet page, whose sliders have their own numbers.
+enum Section { pedals, amp, cab, rack, cabEq };
 
 // The cabinet page's controls past its four knobs.
-enum CabControl { cabBlend = 4, cabRoom, cabEqFirst };
+enum CabControl { cabBlend = 4, cabRoom };
 
 // A knob or slider of a page and the parameter it is meant to move. An amp knob is bound to one
 // channel's parameter while that channel is shown.
 struct Binding
 {
-    Page page;
+    Section section;
     int control;
     const char* parameterId;
     int ampChannel = 0;
@@ -44,10 +46,9 @@
 
     { cab, 0, "cab1Vol" }, { cab, 1, "cab1Delay" }, { cab, 2, "cab2Vol" }, { cab, 3, "cab2Delay" },
     { cab, cabBlend, "cabBlend" }, { cab, cabRoom, "shortRoomMix" },
-    { cab, cabEqFirst + 0, "cabEqHPF" }, { cab, cabEqFirst + 1, "eq60" }, { cab, cabEqFirst + 2, "eq125" },
-    { cab, cabEqFirst + 3, "eq250" }, { cab, cabEqFirst + 4, "eq500" }, { cab, cabEqFirst + 5, "eq1k" },
-    { cab, cabEqFirst + 6, "eq2k" }, { cab, cabEqFirst + 7, "eq4k" }, { cab, cabEqFirst + 8, "eq8k" },
-    { cab, cabEqFirst + 9, "cabEqLPF" }, { cab, cabEqFirst + 10, "unmudThresh" },
+    { cabEq, 0, "cabEqHPF" }, { cabEq, 1, "eq60" }, { cabEq, 2, "eq125" }, { cabEq, 3, "eq250" },
+    { cabEq, 4, "eq500" }, { cabEq, 5, "eq1k" }, { cabEq, 6, "eq2k" }, { cabEq, 7, "eq4k" },
+    { cabEq, 8, "eq8k" }, { cabEq, 9, "cabEqLPF" }, { cabEq, 10, "unmudThresh" },
 
     { rack, SFXView::delayTime, "delayRackTime" }, { rack, SFXView::feedback, "delayRackFeedback" },
     { rack, SFXView::modDepth, "delayRackModDepth" }, { rack, SFXView::delayMix, "delayRackMix" },
@@ -61,27 +62,26 @@
 
 juce::Slider& controlOf (KestrumAmpAudioProcessorEditor& editor, const Binding& b)
 {
-    switch (b.page)
+    switch (b.section)
     {
         case pedals: return editor.getPedalsPage().getKnob (b.control);
         case amp: return editor.getAmpPage().getKnob (b.control);
         case rack: return editor.getSfxPage().getKnob ((SFXView::Knob) b.control);
+        case cabEq: return editor.getCabPage().getEqCard().getSlider (b.control);
         case cab: break;
     }
     auto& cabPage = editor.getCabPage();
+    auto& blend = cabPage.getBlendSlider();
     if (b.control == cabBlend)
-        return cabPage.getBlendSlider();
-    if (b.control == cabRoom)
-    {
-        // The page's other horizontal slider.
-        auto* room = kestrum::test::findDescendant<juce::Slider> (cabPage, [&] (juce::Slider& s)
-        { return s.getSliderStyle() == juce::Slider::LinearHorizontal && &s != &cabPage.getBlendSlider(); });
-        jassert (room != nullptr);
-        return *room;
-    }
-    if (b.control >= cabEqFirst)
-        return cabPage.getEqCard().getSlider (b.control - cabEqFirst);
-    return cabPage.getKnob (b.control);
+        return blend;
+    if (b.control != cabRoom)
+        return cabPage.getKnob (b.control);
+
+    // The room slider is the page's other horizontal slider.
+    auto* room = kestrum::test::findDescendant<juce::Slider> (cabPage, [&] (juce::Slider& s)
+    { return s.getSliderStyle() == juce::Slider::LinearHorizontal && &s != &blend; });
+    jassert (room != nullptr);
+    return *room;
 }
 
 // Press, drag up and right, release: every knob and slider of the pages takes one of the two.
@@ -113,8 +113,9 @@
     for (const auto& b : bindings)
     {
         SCOPED_TRACE (b.parameterId);
-        editor.showTab ((int) b.page);
-        if (b.page == amp)
+        // The equaliser card is shown by the cabinet page's tab.
+        editor.showTab ((int) (b.section == cabEq ? cab : b.section));
+        if (b.section == amp)
             rig.setParameter ("channelSwitch", (float) b.ampChannel);
 
         auto* parameter = rig.processor.apvts.getParameter (b.parameterId);
